DamagedStatesLoadSafely always tries the same 400 randomly edited states per plug-in, because its seed and round count are fixed in the code. Whoever changes a state reader cannot run it longer or with other edits without changing the test. A failure names just the round, and a crash names nothing. Let BREAKOUT_MUTATION_SEED and BREAKOUT_MUTATION_ROUNDS set the two numbers, and let BREAKOUT_MUTATION_TRACE print each edited state before it is loaded. A failed comparison should show the seed, the round and the state's bytes. With none of them set, the test keeps today's seed and round count. A malformed value must fail the test.

The random half of DamagedStatesLoadSafely builds `std::mt19937 random(12345)` and loops while `round < 400`. Each round copies `saved`, applies one to four edits and loads the result. Both numbers are literals, so on a given build every run tries exactly the same states. That suits a regression check, but it gives no way to search further when someone has just changed how a plug-in reads its state.

The reporting is thin as well. When a failed load does not leave the fresh state behind, the message added to the comparison is only "round " and a number. To see the state itself, one has to add a print and rerun. A crash is worse: the comment below the comparison says that a broken structure would show up as a crash, and in that case no assertion message is printed at all, so even the round is unknown.

I want three settings: the seed, the number of rounds, and a trace that announces each state before it is loaded. Environment variables are the natural carrier. A command-line flag would need a `main` that parses it, and this test probably takes its `main` from gtest. A compile-time constant like `BREAKOUT_MODULE_PATH` would force a rebuild for every new seed, which is the inconvenience I am trying to remove.

The defaults have to stay 12345 and 400, because the ordinary run should remain repeatable and short. I considered picking a random seed by default and printing it, but then an unrelated change could turn red by chance. With nothing set, the generator gets the same seed, the loop has the same bound, and the edits are drawn in the same order as now.

The three values go through one helper, `NumberFromEnv`, which takes the variable's name, a fallback and the least value allowed. An unset or empty variable gives the fallback. For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtoul`: it does not skip blanks, it accepts no minus sign for an unsigned type, and it reports overflow. It also returns where it stopped, so trailing text can be refused.

Bad input deserves strictness here. If "4oo" typed for the round count were quietly read as 4, the run would be green and nearly empty while its author believed it was thorough. With `from_chars`, reading stops after the 4, the stop position is not the end of the text, and the helper calls `ADD_FAILURE` with the variable's name and its text. It then returns the fallback, so the rest of the test still runs, but the test as a whole is red.

Zero needs separate thought for each variable. It is a legitimate seed, and for the trace it means off. For the rounds it would skip the random half altogether and still pass, so the least value there is 1, and "0" is reported as an error in the same way as "4oo". The upper limit is `UINT32_MAX` for all three. The loop counter becomes a `uint32_t` to match, and since the comparison is a strict less-than, the loop ends even at that limit.

I read the variables at the top of the test, before the loop over `Registry()`. A bad value is then reported once and not once per plug-in, and the failure is raised outside the part where standard output is captured. Each plug-in still gets its own generator built from the same seed, as it does today, so the edits for one plug-in do not depend on how many draws another one used.

A second helper, `DescribeRound`, puts the seed, the round, the size and the bytes in hexadecimal into one line. Suppose the edited state of round 2 under seed 7 were just the bytes 03 and ff. The comparison's message today would be "round 2"; the new one is "seed 7, round 2, 2 bytes: 03 ff". Hexadecimal is needed because states are binary and may hold NUL bytes or control characters. The loop variable is an `unsigned char`, so a byte such as ff cannot become a negative index into the digit table. `Serialize` takes its bytes by value, so `bytes` is still intact when the message is built after the load.

The trace uses the same line with the plug-in's name in front, and it is written before `LoadState` is called. If that call, or the printing and saving after it, crashes, the last line on the terminal belongs to the guilty state. It has to go to `std::cerr`: the code runs inside `CapturingStdout`, which redirects `std::cout` and discards the text here. `std::cerr` is also flushed after each output operation, so the line is not lost in a buffer. The trace is off by default because 400 lines per plug-in would bury an ordinary run's output.

Reproduction stays simple because more rounds only extend the sequence. With seed 7 and 100000 rounds, a failure in round 5000 comes back with seed 7 and any round count above 5000. The same property lets one narrow down a crash by lowering the count. This holds within one build, as the existing comment already says, so I keep that qualification and reword the rest of the comment, which speaks of a fixed seed.

The assertions themselves do not change: a failed load must still leave exactly the fresh state, whatever the seed. Worth trying by hand are a run with no variable set, one with another seed and a larger count, one with the trace on, and one each with "0" and "4oo" for the rounds, both of which should fail and name the variable. I also describe the variables in the comment at the head of the file, since a setting found only inside one test body would hardly be discovered.

@@ -1,14 +1,25 @@
 // Drives the plug-in module the way the program does: loads it with dlopen,
 // reads the registry, creates instances through the descriptors and feeds
 // them records, pages and saved states. Links the host library only.
+//
+// DamagedStatesLoadSafely reads three optional environment variables:
+//   BREAKOUT_MUTATION_SEED    the seed of its random edits (default 12345)
+//   BREAKOUT_MUTATION_ROUNDS  how many edited states each plug-in loads, at
+//                             least 1 (default 400)
+//   BREAKOUT_MUTATION_TRACE   any number but 0 prints each edited state to
+//                             standard error before it is loaded (default 0)
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/test_host.h"
@@ -80,6 +91,35 @@
   // before captured is destroyed, or std::cout would keep a dangling buffer.
   std::cout.rdbuf(old);
   return captured.str();
+}
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset or
+// empty. Text that is not a whole number from `least` to UINT32_MAX fails the test, as a mistyped
+// value must not pass for the run that was asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t least) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // A stop before the end means trailing text, as in "4oo", which would otherwise count as 4.
+  if (read.ec != std::errc() || read.ptr != end || value < least) {
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << UINT32_MAX
+                  << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// One line that identifies an edited state: the seed and round that made it, and its bytes in
+// hexadecimal, as a state is binary and may hold NUL bytes.
+std::string DescribeRound(uint32_t seed, uint32_t round, const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::ostringstream out;
+  out << "seed " << seed << ", round " << round << ", " << bytes.size() << " bytes:";
+  for (unsigned char c : bytes) out << ' ' << kDigits[c >> 4] << kDigits[c & 15];
+  return out.str();
 }
 
 TEST(ModuleHost, RegistersExactlyItsDescriptorsInOrder) {
@@ -198,6 +238,12 @@
 // byte and mutated at random, loads without harm; a failed load leaves the
 // instance as a fresh one.
 TEST(ModuleHost, DamagedStatesLoadSafely) {
+  // Read ahead of the loop, so that a bad value is reported once and not for every plug-in. No
+  // rounds at all would pass without testing anything, hence the least value of 1.
+  const uint32_t seed = NumberFromEnv("BREAKOUT_MUTATION_SEED", 12345, 0);
+  const uint32_t rounds = NumberFromEnv("BREAKOUT_MUTATION_ROUNDS", 400, 1);
+  const bool trace = NumberFromEnv("BREAKOUT_MUTATION_TRACE", 0, 0) != 0;
+
   for (const PluginDesc& desc : Registry()) {
     SCOPED_TRACE(desc.Name().c_str());
     HostContext context = test_host::MakeTestHostContext();
@@ -224,13 +270,13 @@
     });
     EXPECT_EQ(printed, "");  // a short state is damage, not another version
 
-    // The fixed seed gives the same edits on every run of a build, so a failing round number can
-    // be reproduced.
-    std::mt19937 random(12345);
+    // The same seed gives the same edits on every run of a build, and more rounds only extend the
+    // sequence, so a failing round can be reproduced from its seed and number.
+    std::mt19937 random(seed);
     // The captured text is dropped here, since an edit may hit the version item and bring up the
     // version message.
     CapturingStdout([&] {
-      for (int round = 0; round < 400; ++round) {
+      for (uint32_t round = 0; round < rounds; ++round) {
         std::string bytes = saved;
         int edits = 1 + static_cast<int>(random() % 4);
         // Erasing can use up all the bytes; the empty check then prevents a modulo by zero in the
@@ -254,12 +300,15 @@
               break;
           }
         }
+        // Printed ahead of the load, so that after a crash the last line names the state that
+        // caused it. Standard output is captured here, standard error is not.
+        if (trace) std::cerr << desc.Name() << ", " << DescribeRound(seed, round, bytes) << '\n';
         Serialize in(bytes);
         plugin->LoadState(in);
         // An edited state may still be readable, and then there is no known result to compare
         // with. Only a failed load has one: the fresh state.
         if (in.Failed()) {
-          ASSERT_EQ(Saved(*plugin), fresh) << "round " << round;
+          ASSERT_EQ(Saved(*plugin), fresh) << DescribeRound(seed, round, bytes);
         }
         // Printing and saving walk whatever was loaded, so a broken structure that got past the
         // load would show up as a crash. The results are not compared.
